The posted-key tests can pass when the behaviour they describe is broken. A Delete that a handler consumes leaves the same final text as one that goes through. The order between key-downs and characters is not checked, nor is it checked that the handlers wait for the event loop. The Tab comparison accepts a typed Tab that leaves no control focused. The deleted-control test never shows that its edit receives posted keys, and its focus check follows a key that moves no focus. Make these tests fail in those cases, keeping what they already check.

The weakest spot is the consumed Delete in KeysAndCharactersGoThroughTheControlsHandlers. The handler sets Key to 0 for VK_DELETE, and its comment says the text keeps its last letter. Nothing tests that claim, because the only evidence is the final text, and the final text is the same either way.

The values show it. The edit holds "ab" with the caret at 2, and Shift+Left selects the "b". If the Delete is consumed, the character, which its handler changes to "y", overwrites the selected "b" and gives "ay". If the program ignored the handler's 0, the Delete would remove the selected "b" and leave "a". The character would then be added after it, which again gives "ay". So the present expectation accepts both outcomes.

The order has a similar hole. The comment says the three events are handled in the order they were posted, but key-downs go into keys and characters into chars, and neither list says how the two kinds interleave. If the character were handled between Shift+Left and Delete, keys would still hold the same two entries, chars would still be "x" and the text would still be "ay". The test would pass with the order wrong.

One record can close both holes: at each handler call, note the kind of event together with the text and the selection the edit holds at that moment. The correct run gives "down ab[]", "down ab[b]" and "press ab[b]". A Delete that went through would turn the last entry into "press a[]", and a character handled too early would put a press entry second. It also backs the comment's other claim, that each event reaches the handler before the edit acts on it. I keep the checks on keys, chars and the final text, since they still say which keys arrived and what the replaced character did.

I could instead run the event loop after the Delete, check for "ab", and only then post the character. That would catch the unconsumed Delete, but the three events would no longer share one queue, so nothing would be said about the order between the two kinds. Noting the state inside the handlers keeps the single batch and makes the moment of each observation exact.

The same test also runs the event loop straight after posting, without looking at the edit first. If a post acted at once, the result would be identical. The Tab test does make this check, but only for Tab. I therefore want to see, between the last post and ProcessEvents, that no handler has run and that the text is still "ab". That covers a key-down which reaches KeyDown and a character which reaches KeyPress.

In APostedTabMovesTheFocusAsATypedOne the typed Tab supplies the expected destination, so that destination has to be sound. At present it only has to differ from control. Focused can return null, and null differs from control, so a typed Tab that lost the focus would be accepted, and the posted Tab would then only have to lose it as well. Requiring a non-null destination removes that case. I make it an assertion, like the one beside it, because there is nothing useful to compare against once it fails.

TypedTabFrom has a related assumption: it calls SetFocus and then sends the Tab to the control's widget without checking that the focus arrived. Were the focus elsewhere, the result would not be the place a Tab from Control leads to. An expectation there names the faulty step. It has to be an EXPECT rather than an ASSERT because the function returns a value. The loop already makes the same check after its own SetFocus, so I expect it to hold for these controls.

AKeyForADestroyedControlIsDropped expects seen to be 0, but never shows that seen could be anything else. If posted keys never reached this edit even while it lived, the test would still pass. I want a first round in which the living edit receives one key-down and one character, which makes the count 2 and leaves "a" in the edit, and then a reset to 0 before the real case. The edit does not have the focus. PostKeyDown and PostKeyPress are documented as going through the control's own key handling, with no condition on focus, so this should be safe. I use VK_LEFT for the key-down because the other test already shows it producing no character.

The end of that test needs work too. Only a character is queued when the edit is deleted, and an "a" moves no focus, so the final check on NameEdit says very little. With a Tab queued as well, a key that was redirected instead of dropped could move the focus, and the check gains meaning. Queuing a key-down also covers PostKeyDown, which makes the same promise about a control that goes first.

A dropped key should not turn up at the focused control either, so NameEdit records what it receives. A "b" posted to NameEdit behind the doomed keys shows that the loop got past them. The expected record is no key-downs and exactly "b"; a redirected "a" would give "ab". If the first round fails, the assertion stops the test before the deletion, and the dialog, which owns the edit, should then clean it up.

@@ -33,6 +33,8 @@
     // Where a typed Tab, with Modifiers, takes the focus from Control.
     TWinControl* TypedTabFrom(TWinControl* Control, Qt::KeyboardModifiers Modifiers) {
         Control->SetFocus();
+        // From any other place the Tab would lead somewhere else than from Control.
+        EXPECT_EQ(Focused(), Control) << "the typed Tab starts from the control";
         // QTest delivers the Tab at once, so the focus has already moved when Focused is read.
         QTest::keyClick(Control->Widget(), Qt::Key_Tab, Modifiers);
         return Focused();
@@ -48,6 +50,9 @@
         for (const bool back : {false, true}) {
             SCOPED_TRACE(control->Name().toStdString() + (back ? " Shift+Tab" : " Tab"));
             TWinControl* typed = TypedTabFrom(control, back ? Qt::ShiftModifier : Qt::NoModifier);
+            // The typed Tab must lead to a control: were the focus lost, the posted one would only
+            // have to lose it too.
+            ASSERT_NE(typed, nullptr);
             // A typed Tab that left the focus in place would let the posted-key check below pass
             // trivially.
             ASSERT_NE(typed, control);
@@ -68,25 +73,40 @@
     edit->SetSelStart(2);
     QList<quint16> keys;
     QString chars;
+    // What the edit holds as each event reaches its handler: the kind of event, the text and, in
+    // brackets, the selected part. One list for both kinds, so it shows their order too.
+    QStringList states;
+    const auto note = [&](const QString& Event) {
+        states << QStringLiteral("%1 %2[%3]").arg(Event, edit->Text(), edit->SelText());
+    };
     edit->SetOnKeyDown(TKeyEvent([&](TObject*, quint16& Key, TShiftState Shift) {
         // Or-ing 0x1000 into a key marks Shift, so the expected list tells Shift+Left from Left.
         keys << (Shift.Contains(ssShift) ? Key | 0x1000 : Key);
+        note(QStringLiteral("down"));
         if (Key == VK_DELETE)
             Key = 0; // consumed: the text keeps its last letter
     }));
     edit->SetOnKeyPress(TKeyPressEvent([&](TObject*, QChar& Key) {
         chars += Key;
+        note(QStringLiteral("press"));
         if (Key == QLatin1Char('x'))
             Key = QLatin1Char('y');
     }));
     edit->PostKeyDown(VK_LEFT, {ssShift});
     edit->PostKeyDown(VK_DELETE);
     edit->PostKeyPress(QLatin1Char('x'));
+    EXPECT_TRUE(states.isEmpty()) << "no handler runs before the event loop does";
+    EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
     // The three posted events are handled here, in the order they were posted, and each reaches
     // the handlers before the edit acts on it.
     ProcessEvents();
     EXPECT_EQ(keys, QList<quint16>({VK_LEFT | 0x1000, VK_DELETE}));
     EXPECT_EQ(chars, QStringLiteral("x"));
+    // The "b" is still there, selected, when the character arrives: the consumed Delete did not
+    // remove it. The final text cannot tell, as it would be the same without the "b".
+    const QStringList expected = {QStringLiteral("down ab[]"), QStringLiteral("down ab[b]"),
+                                  QStringLiteral("press ab[b]")};
+    EXPECT_EQ(states, expected);
     // Shift+Left selected the "b", which the replaced character then overwrote.
     EXPECT_EQ(edit->Text(), QStringLiteral("ay"));
 }
@@ -95,13 +115,36 @@
     auto* edit = new TEdit(Dialog.get());
     edit->SetParent(Dialog->ClientPanel);
     int seen = 0;
+    edit->SetOnKeyDown(TKeyEvent([&](TObject*, quint16&, TShiftState) { ++seen; }));
     edit->SetOnKeyPress(TKeyPressEvent([&](TObject*, QChar&) { ++seen; }));
+    // While the edit lives, posted keys reach its handlers. Otherwise a count of 0 after the
+    // deletion would prove nothing.
+    edit->PostKeyDown(VK_LEFT);
     edit->PostKeyPress(QLatin1Char('a'));
-    // The edit is deleted while its key press is still queued. The handler must not run, and the
-    // focus stays on the name edit.
+    ProcessEvents();
+    ASSERT_EQ(seen, 2);
+    EXPECT_EQ(edit->Text(), QStringLiteral("a"));
+    seen = 0;
+
+    // The name edit has the focus, so it would be the one to get keys that were passed on.
+    QList<quint16> otherKeys;
+    QString otherChars;
+    Dialog->NameEdit->SetOnKeyDown(
+        TKeyEvent([&](TObject*, quint16& Key, TShiftState) { otherKeys << Key; }));
+    Dialog->NameEdit->SetOnKeyPress(
+        TKeyPressEvent([&](TObject*, QChar& Key) { otherChars += Key; }));
+    edit->PostKeyDown(VK_LEFT);
+    edit->PostKeyPress(QLatin1Char('a'));
+    edit->PostKeyDown(VK_TAB);
+    // Queued behind the edit's keys: its arrival shows that the event loop got past them.
+    Dialog->NameEdit->PostKeyPress(QLatin1Char('b'));
+    // The edit is deleted while its keys are still queued. Its handlers must not run, no other
+    // control gets the keys, and the Tab leaves the focus on the name edit.
     delete edit;
     ProcessEvents();
     EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(otherKeys.isEmpty());
+    EXPECT_EQ(otherChars, QStringLiteral("b"));
     EXPECT_EQ(Focused(), Dialog->NameEdit);
 }
 
